The set-scale panel's tests pin the notes of a click for minor and major only, at one root each. A wrong note in harmonic minor, a pentatonic or chromatic, or a wrong wrap at another root, would pass. Please cover each of the six named types at all twelve roots, and picking a type while a custom scale is set. Undo and redo of a type click followed by a root click should be covered too. Wherever these tests read the lit root they should also read the lit type, including in both grouped editors and around a key-detection lock.

The set-scale panel turns two independent choices, a root and a type, into one packed scale. The present test picks D minor and then A major, and compares the processor's scale with a literal mask for each. Those two comparisons are good, but they are the only ones that tie a named type to its notes. Harmonic minor, the two pentatonics and chromatic have no such check, and minor and major are checked at a single root each.

The gap matters because a scale mask is easy to get slightly wrong. PackedScales keeps one template for each named type except chromatic and rotates it by the root, so one wrong bit in a template, or one bit lost when the rotation wraps past B, gives a scale that looks plausible and corrects a singer to the wrong note. A wrong bit in the minor pentatonic template would pass every comparison that this test makes today.

A second weakness is how the buttons are read. After the D minor clicks the test reads both the lit notes and the lit types. After the click on the flat twin of B flat it reads only the notes, so a panel that lost its type light at that point would go unnoticed. The test with two grouped editors never reads the type, and its comment says that the root goes back to 0 in both editors although only the first editor is examined.

I therefore want a single way to state what the panel shows: this root and this type. The helper expectPicks takes the panel, a root and a type. It expects both twins for a black key, one button for a white key, and no lit type for a custom scale. It still goes through lit and litTypes, so the comparison is exactly as strict as the vectors written out by hand.

The helper also drains the message loop before it reads. The buttons light up only in answer to the scale's change message, so reading them without a drain is always a mistake, and a helper that does both cannot be called in the wrong order. The drain is asserted inside the helper. If it fails, the helper returns and the failure is recorded, although the calling test then carries on to its next line, which I find acceptable.

For the notes, a parameterised suite suits the problem better than more literals in the existing test. Six types at twelve roots are seventy-two scales, and a long list of hexadecimal masks would be hard to review. One case per type also means that a failure names the type, and the message on the scale comparison names the root. GoogleTest parameters are already the style here for the ways of ending detection, so the suite introduces no new idiom.

The expected value must not come from the code under test. Calling PackedScales::maskForScale in the test would be short, but it would compare the templates with themselves. Instead each case gives the semitones of its notes above the root, and the test sets one bit per note at (root + step) % 12. That is a different route to the same mask, and a musician can check the step lists by eye.

Harmonic minor on A shows the arithmetic. Its steps are 0, 2, 3, 5, 7, 8 and 11, and from root 9 they land on pitch classes 9, 11, 0, 2, 4, 5 and 8, which gives the mask 0xB35. Rotating the template 0x9AD left by nine within twelve bits also gives 0xB35, so the two routes agree. Under the present lines no check looks at that value at all, while under the new ones it is one of the twelve comparisons in the harmonic minor case.

Chromatic belongs in the table even though its mask is 0xFFF at every root. There only the root field of the packed value changes, so that case pins that a root click still counts when the notes stay the same. It also begins with a click on the type that is already selected, because the initial scale is chromatic on C, and that click must leave the scale as it is. The same holds in every case for the first root, which is 0 and already selected.

Leaving a custom scale is the other path without a check. The present lines move the root of the custom scale 0x091 and confirm that its notes stay, but they never pick a named type from there. I start from the same three notes under root 8, click the type, and expect the type's own notes at root 8 with nothing left of C, E and G unless the type contains them. Undoing that click must restore the whole packed value, notes included, and no type may then be lit. Root 8 is a black key, so both twins are checked on the way.

The history needs a test of its own, because comparing descriptions shows how a step is labelled but not what it restores. Starting from the initial scale, I pick minor and then D. The first undo should give C minor, which is mask 0x5AD at root 0, since the root was picked last. The second undo should give the scale that was read before the clicks, and two redos should end at 0x6B5 with root 2. If both clicks ended up in one transaction, the first undo would jump straight to the initial scale and the comparison would fail. SetScalePanel describes each click as one undoable action, so this follows from its stated behaviour.

In the grouped test I keep the sequence and change what is read. After the click on G in the first editor, the second editor must show root 7 with chromatic still lit. After the undo from the second editor, both panels must show root 0 and chromatic. This makes the comment about both editors something that the test actually checks.

The lock of key detection also changes the scale without any click on this panel, so it is a natural place to read the panel as well. After the lock the scale is custom at root 2, so D must be lit and no type. After the undo, D minor must be lit again. The existing comparisons of the scale there read only the processor, and a panel that missed the message would pass them. The panel is probably not the centre panel at those moments, but it follows the scale through its listener, so that should make no difference.

No existing expectation is given up. The literal masks for D minor and A major stay, because they are an anchor that does not depend on my step lists. The vectors that go away are all rebuilt inside the helper: { 10, 22 } for B flat, { 2 } for D, and the empty list for a custom type. Each of those places now checks at least as much as before, and the B flat one also requires major to be lit.

@@ -107,6 +107,21 @@
     return on;
 }
 
+// Expects the panel to show the root, on both twins when it is a black key, and the type, or no
+// type for a custom scale. The buttons light up in answer to the scale's change message, so it is
+// delivered before they are read.
+void expectPicks (const SetScalePanel& panel, int root, int type)
+{
+    ASSERT_TRUE (drainMessages());
+    std::vector<int> notes { root };
+
+    if (PackedScales::isBlackKey (root))
+        notes.push_back (root + 12);
+
+    EXPECT_EQ (lit (panel.noteButtons), notes) << "root " << root;
+    EXPECT_EQ (litTypes (panel), type == S::custom ? std::vector<int> {} : std::vector<int> { type }) << "type " << type;
+}
+
 //==============================================================================
 TEST (SetScalePanel, ItsLayoutNamesSkinsPlacesAndStacksEveryPart)
 {
@@ -150,11 +165,7 @@
     panel.noteButtons[2]->onClick();
     EXPECT_EQ (processor.getScale(), S::packScale (0x6B5, 2, S::minor)) << "D minor";
     EXPECT_EQ (history.getUndoDescription(), "Set scale root note");
-    // The buttons light up in answer to the scale's change message, so it has to be delivered
-    // before they are read.
-    ASSERT_TRUE (drainMessages());
-    EXPECT_EQ (lit (panel.noteButtons), (std::vector<int> { 2 }));
-    EXPECT_EQ (litTypes (panel), (std::vector<int> { S::minor }));
+    expectPicks (panel, 2, S::minor);
 
     // The root moves first this time, then the type. The mask 0xB56 has bits 1, 2, 4, 6, 8, 9 and
     // 11: C#, D, E, F#, G#, A and B.
@@ -165,8 +176,7 @@
 
     panel.noteButtons[10 + 12]->onClick();   // B flat, the flat twin
     EXPECT_EQ (PackedScales::getRoot (processor.getScale()), 10);
-    ASSERT_TRUE (drainMessages());
-    EXPECT_EQ (lit (panel.noteButtons), (std::vector<int> { 10, 22 })) << "both twins lit";
+    expectPicks (panel, 10, S::major);   // both twins lit
 
     // The size of the stored history shows whether a click recorded an action, even one that would
     // leave the scale as it was.
@@ -181,10 +191,98 @@
     // transposed with it.
     panel.noteButtons[2]->onClick();
     EXPECT_EQ (processor.getScale(), S::packScale (0x091, 2, S::custom));
-    ASSERT_TRUE (drainMessages());
-    EXPECT_EQ (litTypes (panel), std::vector<int> {});
-    EXPECT_EQ (lit (panel.noteButtons), (std::vector<int> { 2 }));
-}
+    expectPicks (panel, 2, S::custom);
+}
+
+TEST (SetScalePanel, UndoAndRedoGoThroughTheClicksOneAtATime)
+{
+    ScaleEditorFixture f;
+    auto& processor = *f.rig.processor;
+    auto& panel = f.editor->setScalePanel;
+    auto& history = *f.editor->undoManagerReference.getUndoManager();
+    const auto before = processor.getScale();
+
+    panel.scaleButtons[S::minor]->onClick();
+    panel.noteButtons[2]->onClick();
+
+    // The root was picked last, so it goes back first and the type stays.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (processor.getScale(), S::packScale (0x5AD, 0, S::minor)) << "C minor";
+    expectPicks (panel, 0, S::minor);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (processor.getScale(), before);
+    expectPicks (panel, 0, S::chromatic);
+
+    ASSERT_TRUE (history.redo());
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (processor.getScale(), S::packScale (0x6B5, 2, S::minor)) << "D minor again";
+    expectPicks (panel, 2, S::minor);
+}
+
+// A named scale type, with the semitones of its notes above the root.
+struct NamedScale
+{
+    const char* name;
+    int type;
+    std::vector<int> steps;
+};
+
+void PrintTo (const NamedScale& s, std::ostream* os) { *os << s.name; }
+
+class NamedScalePick : public ::testing::TestWithParam<NamedScale>
+{
+protected:
+    // The type's packed scale at the root, set note by note so that it does not rest on the
+    // program's own templates and their rotation.
+    static PackedScale at (int root)
+    {
+        int mask = 0;
+
+        for (auto step : GetParam().steps)
+            mask |= 1 << ((root + step) % 12);
+
+        return S::packScale (mask, root, GetParam().type);
+    }
+};
+
+TEST_P (NamedScalePick, GivesItsOwnNotesAtEveryRoot)
+{
+    ScaleEditorFixture f;
+    auto& panel = f.editor->setScalePanel;
+    panel.scaleButtons[(size_t) GetParam().type]->onClick();
+
+    for (int root = 0; root < 12; ++root)
+    {
+        panel.noteButtons[(size_t) root]->onClick();
+        EXPECT_EQ (f.rig.processor->getScale(), at (root)) << "root " << root;
+        expectPicks (panel, root, GetParam().type);
+    }
+}
+
+TEST_P (NamedScalePick, ReplacesACustomScaleAndUndoBringsItBack)
+{
+    ScaleEditorFixture f;
+    auto& panel = f.editor->setScalePanel;
+    const auto custom = S::packScale (0x091, 8, S::custom);   // C, E and G under the root G#
+    f.rig.processor->setScale (custom);
+
+    panel.scaleButtons[(size_t) GetParam().type]->onClick();
+    EXPECT_EQ (f.rig.processor->getScale(), at (8));
+    expectPicks (panel, 8, GetParam().type);
+
+    ASSERT_TRUE (f.editor->undoManagerReference.getUndoManager()->undo());
+    EXPECT_EQ (f.rig.processor->getScale(), custom);
+    expectPicks (panel, 8, S::custom);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, NamedScalePick, ::testing::Values (
+    NamedScale { "Major",           S::major,           { 0, 2, 4, 5, 7, 9, 11 } },
+    NamedScale { "Minor",           S::minor,           { 0, 2, 3, 5, 7, 8, 10 } },
+    NamedScale { "HarmonicMinor",   S::harmonicMinor,   { 0, 2, 3, 5, 7, 8, 11 } },
+    NamedScale { "MajorPentatonic", S::majorPentatonic, { 0, 2, 4, 7, 9 } },
+    NamedScale { "MinorPentatonic", S::minorPentatonic, { 0, 3, 5, 7, 10 } },
+    NamedScale { "Chromatic",       S::chromatic,       { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SetScalePanel, BothRowsOfScaleTypesAreCentredOnTheNoteGrid)
 {
@@ -274,14 +372,13 @@
     b.editor->groupButtonClicked (0);
 
     a.editor->setScalePanel.noteButtons[7]->onClick();
-    ASSERT_TRUE (drainMessages());
-    EXPECT_EQ (lit (b.editor->setScalePanel.noteButtons), (std::vector<int> { 7 }));
+    expectPicks (b.editor->setScalePanel, 7, S::chromatic);
 
     // Undone from the second editor although the click was made in the first; the root goes from 7
-    // back to the initial 0 in both.
+    // back to the initial 0 in both, and the type stays lit.
     ASSERT_TRUE (b.editor->undoManagerReference.getUndoManager()->undo());
-    ASSERT_TRUE (drainMessages());
-    EXPECT_EQ (lit (a.editor->setScalePanel.noteButtons), (std::vector<int> { 0 }));
+    expectPicks (a.editor->setScalePanel, 0, S::chromatic);
+    expectPicks (b.editor->setScalePanel, 0, S::chromatic);
 
     // The group manager is shared by the instances of the process, so both leave it here and later
     // tests start without members.
@@ -347,6 +444,8 @@
     EXPECT_EQ (f.editor->currentPanel, &f.editor->tuneDisplay);
     auto& history = *f.editor->undoManagerReference.getUndoManager();
     EXPECT_EQ (history.getUndoDescription(), "Lock vantrel scale");
+    // The set-scale panel follows the lock too, though none of its buttons was clicked.
+    expectPicks (f.editor->setScalePanel, 2, S::custom);
     // endKeyDetection returns whether it ended anything, so a second call after the lock gives
     // false.
     EXPECT_FALSE (f.editor->endKeyDetection()) << "already ended, once";
@@ -355,6 +454,7 @@
     // The undo brings back the scale from before the lock, D minor with its type, in one step.
     EXPECT_EQ (processor.getScale(), S::packScale (0x6B5, 2, S::minor));
     EXPECT_FALSE (processor.isKeyDetectionActive()) << "undo leaves detection off";
+    expectPicks (f.editor->setScalePanel, 2, S::minor);
 }
 
 TEST (KeyDetection, ResetClearsTheDetectedNotesAndEveryMark)
